On every tick, `ClockFace::paint` works on far more pixels than the region it is given. The hands are drawn over the region's whole bounding rectangle, the crest, hubs and upper pictures are drawn in full as soon as they are touched, and white is filled under the opaque crest.

On screens with a whole device pixel ratio, paint should draw only inside the region's own rectangles and never fill white that the crest then covers. What shows inside the region must stay the same. At fractional ratios, drawing should stay exactly as it is today.

`paint` runs on every tick, and the region it receives is normally small and scattered. `LineControl::coverage` describes a hand as a few rectangles along the line, precisely because one box around a slanting hand would be mostly empty. That care is lost inside `paint`: apart from the white fill and the test before each upper tile, everything is decided from `bounds`, the region's bounding rectangle.

The hands suffer most. `drawLine` takes `s.box & bounds` and draws all of it in strips, although most of a slanting hand's sprite is transparent. The second hand's old and new places together span a bounding rectangle of about the size of the hand's box, so nearly the whole sprite is blended for a thin line. If the painter is clipped to the region, which is probably the case in a widget's paint event, the surplus pixels are discarded, but Qt still has to clip them against a region of many rectangles.

The pictures have a similar problem. The crest, a hub or an upper tile is passed whole to `drawPixmap` once it meets the test, even if the region only grazes a corner of it. There is also plain double work: the white fill covers the entire region, and then the crest is drawn over it. `m_crest` is filled with `White` before the picture is painted on it, so it is opaque, and the white beneath it can never show.

The remedy is to intersect each box with the region itself and draw the resulting rectangles, taking the matching part of the sprite or pixmap as the source. The hands already use this form of drawing for their strips, with a target rectangle in layout pixels and a source rectangle multiplied by `ratio`. Extending it to horizontal cuts, and to pixmaps, needs no new kind of drawing.

The point that needs care is the ratio. Where it is whole, a layout rectangle begins and ends between device pixels, so neighbouring pieces meet without sharing any. At 1.5, a cut at layout column 5 falls at device position 7.5, and two pieces meeting there would compete for the same device pixel, which could leave a seam. `buildAbove` already makes this distinction with its `whole` value, so I move that calculation into `wholeRatio` and use it in both places.

At a fractional ratio I therefore keep the present drawing. The hands get a single piece, the box cut to the region's bounds, and it is split into the same strips as now. The pictures are still drawn whole when they intersect `bounds`, and the white still fills the whole region. The last point matters because a crest pixmap rounded up to device pixels need not match its box exactly there, so I cannot rely on it to cover the box.

Take a sprite box of 100 by 100 layout pixels at the origin, ratio 1, and a region of four 25 by 25 squares along its diagonal. `bandHeight(1)` is 48, so the present loop draws strips 48, 48 and 4 rows high, each 100 wide: 10000 pixels. With the region's own rectangles there are four draws of 625 pixels, 2500 in total. At ratio 2 the band is 24, so each square becomes a strip of 24 rows and one of 1 row. That makes eight draws covering 10000 device pixels, where five strips cover 40000 today.

For the white, suppose a face of 300 by 300 is uncovered completely and the crest box is 200 by 200 in its middle. The present fill writes 90000 layout pixels, of which the crest overwrites 40000. Subtracting the crest's box from the region leaves 50000 to fill, in the frame around it. At a whole ratio `devicePixels` gives the crest pixmap exactly its box's size times the ratio, so the crest covers everything that is left out of the fill.

The price is more draw calls, since a region may hold many thin rectangles. I think this is a good trade, because each call is simple and the sprites are mostly empty. I considered clipping the painter explicitly instead, but that leaves the bounding-rectangle work with Qt and does nothing for the white under the crest. Shrinking the sprites is no help either, because a slanting line fills little of any single box.

The strips have to stay. They exist so that Qt does not pass a small fill to its thread pool, and a full repaint still produces tall rectangles. The fill and the hands now need the same walk over a region's rectangles cut to `band`, so I put it in one small template, `forStrips`, instead of writing the nested loops twice. The pictures are not cut into strips today, and I leave them that way.

One consequence concerns callers. With a painter that is not clipped, `paint` today can blend a hand outside the region, over pixels that it has not refilled with white, so the antialiased edges there darken with each pass. At whole ratios that stops, which agrees with the header's promise that `paint` draws the part of the face in the region. The fill in `buildLayers` now also carries a requirement, namely that the crest stays opaque, so I state it in a comment there.

A test should paint the whole face into an image at ratios 1 and 2, then paint it again onto a second image through several scattered rectangles, and compare the two inside those rectangles. The rectangles should cut through the crest, a hub, a slanting hand and an upper picture. Filling the second image with a strong colour first would also show that nothing outside the region is touched and that no white is missing around the crest. A case at 1.5 should compare with the present drawing, because that path is meant to stay as it is.

@@ -17,6 +17,29 @@
 const QColor White(0xFF, 0xFF, 0xFF);
 // Side of the squares the pictures above the hands are kept in, in layout pixels.
 constexpr int TileSide = 32;
+
+// The device pixels along a layout pixel's side where the ratio is whole, otherwise 0.
+int wholeRatio(qreal ratio)
+{
+    return ratio == std::floor(ratio) ? int(ratio) : 0;
+}
+
+// The part of box to draw for region. Where the ratio is whole, region's own rectangles:
+// their edges lie between device pixels, so the pieces meet without a seam. Elsewhere two
+// pieces could share a device pixel, so box stays in one piece, cut to region's bounds.
+QRegion askedPart(const QRect& box, const QRegion& region, int whole)
+{
+    return whole ? region & box : QRegion(box & region.boundingRect());
+}
+
+// Calls draw with every rectangle of region, cut into strips of at most band rows.
+template <typename Draw>
+void forStrips(const QRegion& region, int band, const Draw& draw)
+{
+    for (const QRect& r : region)
+        for (int y = r.top(); y <= r.bottom(); y += band)
+            draw(QRect(r.left(), y, r.width(), std::min(band, r.bottom() + 1 - y)));
+}
 } // namespace
 
 qint16 dialHour(qint16 hours)
@@ -81,7 +104,7 @@
     // cut down to the layout pixels that show something (the letters fill little of
     // theirs), and the parts that touch can be kept as one piece: the banner is a single
     // picture rather than thirty, quicker to draw when the window is uncovered.
-    const int whole = ratio == std::floor(ratio) ? int(ratio) : 0;
+    const int whole = wholeRatio(ratio);
     QRegion shows;
     for (const QRect& rect : tiles(m_size, TileSide)) {
         const QRect shown = shownPart(above, devicePixels(rect, ratio) & above.rect());
@@ -112,6 +135,7 @@
 
     m_crest = QPixmap(devicePixels(QRect(QPoint(0, 0), crest.box().size()), ratio).size());
     m_crest.setDevicePixelRatio(ratio);
+    // Opaque, and it has to stay so: paint() leaves out the white beneath it.
     m_crest.fill(White);
     {
         QPainter p(&m_crest);
@@ -194,24 +218,35 @@
     // Qt hands a fill of more than about a hundred rows to its thread pool; for the few
     // pixels of a tick, waking those threads costs more than the fill, so draw in bands.
     const int band = bandHeight(ratio);
-    for (const QRect& r : region)
-        for (int y = r.top(); y <= r.bottom(); y += band)
-            painter.fillRect(QRect(r.left(), y, r.width(), std::min(band, r.bottom() + 1 - y)), White);
-    if (m_parts.crest.box().intersects(bounds))
-        painter.drawPixmap(m_parts.crest.box().topLeft(), m_crest);
+    const int whole = wholeRatio(ratio);
+    // Where the ratio is whole, the crest covers its box to the pixel: no white under it.
+    const QRegion bare = whole ? region - m_parts.crest.box() : region;
+    forStrips(bare, band, [&](const QRect& strip) { painter.fillRect(strip, White); });
+
+    // Copies only what region asks for of a picture, or at a fractional ratio all of it.
+    const auto drawPicture = [&](const QRect& box, const QPixmap& picture) {
+        if (!whole) {
+            if (box.intersects(bounds))
+                painter.drawPixmap(box.topLeft(), picture);
+            return;
+        }
+        for (const QRect& part : askedPart(box, region, whole)) {
+            const QPointF from = QPointF(part.topLeft() - box.topLeft()) * ratio;
+            painter.drawPixmap(QRectF(part), picture, QRectF(from, QSizeF(part.size()) * ratio));
+        }
+    };
+    drawPicture(m_parts.crest.box(), m_crest);
 
     const auto drawLine = [&](HandSprite& cache, const LineControl& line) {
         const HandSprite& s = sprite(cache, line, ratio);
-        const QRect part = s.box & bounds;
-        for (int y = part.top(); y <= part.bottom(); y += band) {
-            const QRect strip(part.left(), y, part.width(), std::min(band, part.bottom() + 1 - y));
+        // A slanting hand's box is mostly empty: only the pieces along the hand are drawn.
+        forStrips(askedPart(s.box, region, whole), band, [&](const QRect& strip) {
             const QPointF from = QPointF(strip.topLeft() - s.box.topLeft()) * ratio;
             painter.drawImage(QRectF(strip), s.image, QRectF(from, QSizeF(strip.size()) * ratio));
-        }
+        });
     };
     const auto drawShape = [&](const ShapeControl& shape, const QPixmap& picture) {
-        if (shape.box().intersects(bounds))
-            painter.drawPixmap(shape.box().topLeft(), picture);
+        drawPicture(shape.box(), picture);
     };
     drawLine(m_hoursSprite, m_parts.hours);
     drawShape(m_parts.hub, m_hub);
@@ -221,7 +256,7 @@
 
     for (const Tile& tile : m_above)
         if (tile.rect.intersects(bounds) && region.intersects(tile.rect))
-            painter.drawPixmap(tile.rect.topLeft(), tile.pixmap);
+            drawPicture(tile.rect, tile.pixmap);
 }
 
 } // namespace tnv::app
